The key package tests say little about what a claim does to the node's stock. The new-group test even contradicts itself: its comment says that this device's own key package stays on the node, while the check beneath it expects none there.

Please have the tests state that the node gives up the key package of a device that is passed over: one already known, one with a bad certificate, one already in the group, or the claiming device itself. Also cover a claim whose known list holds some of the user's devices, and show that a passed-over device can be claimed again after it publishes anew. Existing checks must stay.

The plainest fault is in the new-group test. The comment says that this device's own key package stays on the node, and the next line expects `key_packages_of` for `alice1` to be 0. Both cannot be true. The check is the part that runs against the node, so the comment is wrong: the key package is handed out together with the others, and the client then leaves it out of the result.

That behaviour matters beyond one comment. A key package that the client passes over is spent all the same, so a device that had only that one has to publish again before anybody can claim it. A reader who trusts the present comment concludes the opposite, and could write a later test that expects to claim a key package which is already gone.

The cause is the division of work between node and client. As far as I know the program, the request that claims for a user carries the user name and no list of known keys, so the node cannot tell which devices will be skipped. The skipping for a known signature key or a bad certificate is the client's decision, probably made after the reply has arrived. By then the node has given the key packages away.

The other claim tests near these places check only what the client returns. The certificate test stops at `claimed[0].device_id` being that of `bob1`, and the test for an existing group stops at the recipient being `bob2`. Both results would look the same whether or not the skipped device still had a key package on the node. I want each of them to say which it is.

I could repeat `node_.key_packages_of(x->device_id.to_string())` for each device, but with two or four devices per check that hides the expectation. A fixture helper, `left_on_node`, takes the devices and returns their counts in the same order, so one comparison covers them all and a failure prints the whole list. It is also the natural home for the comment that explains why a skipped device loses its key package. I do not put the expectation of zero into the helper, because the first new test also needs to see the counts before the claim.

The first new test fills the gap of a list that is only partly known. Both of bob's devices upload once, so the counts are 1 and 1. The list starts with the signature key of `bob1`, and the claim returns one entry, for `bob2`. The list then holds both keys in that order, because a claim appends what it accepts, and the counts are 0 and 0. The zero for `bob1` is the interesting one, since that device appears nowhere in the result.

The second new test follows the consequence for a user with one device. With bob's only key already on the list, the claim fails with the text of `core-claim-device-key-packages-1`, and the count is 0. A claim with an empty list then fails too, although nothing is known any more, because the node has nothing left. After one further upload the same claim succeeds with bob's device. For the middle failure I only require that there is an error. Its wording depends on how the node answers when its stock has run out, and that is not what this test is about.

For the new-group test, the present line looks at `alice1` alone and gets 0. The new line asks for `alice1`, `alice2`, `bob` and `carol` and expects 0 for all four, so the old check is contained in it and three more devices are covered. The rewritten comment says that the own key package is left out of the result but still leaves the node, which agrees with the number below it.

In the certificate test the counts have to be read right after the first claim, before anything else is uploaded. The certificate of `bob2` is damaged on the node, but its key package is still handed out and refused by the client, so both counts are 0. In the test for an existing group, `bob1` has published again after joining, and that second key package is used up by a claim that returns only `bob2`. Both counts are again 0.

All of this stays within the test fixture and its cases, and the program itself needs no change. I keep every count to devices that have a single key package waiting when the claim starts, so that 0 is the unambiguous result of one claim. What the new checks should pin down is the pairing: the result names the devices that were taken, and the node's counts show that the skipped ones paid as well. If the node or the client ever learns to spare a skipped device, these checks fail in the places where the comments explain the present rule.

@@ -45,6 +45,14 @@
   // Gives a fresh, empty list each time. It is shared because the claim appends to it, so passing
   // the same pointer again carries over what was taken earlier.
   static KnownSignatureKeys none() { return std::make_shared<std::vector<Bytes>>(); }
+  // How many key packages the node still holds for each of these devices, in the order given. The
+  // node hands out a user's key packages without knowing which the client will pass over, so a
+  // device that is skipped loses its key package just as one that is taken.
+  std::vector<std::size_t> left_on_node(const std::vector<SessionPtr>& devices) {
+    std::vector<std::size_t> counts;
+    for (const SessionPtr& s : devices) counts.push_back(node_.key_packages_of(s->device_id.to_string()));
+    return counts;
+  }
 };
 
 TEST_F(KeyPackagesTest, AnUploadAfterA401SendsTheSameBytesAgainAndSavesTheStorageOnce) {
@@ -131,6 +139,44 @@
   EXPECT_EQ(known->size(), 2u);
 }
 
+TEST_F(KeyPackagesTest, AKnownDeviceIsPassedOverButItsKeyPackageIsUsedUp) {
+  SessionPtr alice = device("alice", "alice");
+  SessionPtr bob1 = device("bob", "bob1");
+  SessionPtr bob2 = device("bob", "bob2");
+  must(upload_key_packages(bob1));
+  must(upload_key_packages(bob2));
+  EXPECT_EQ(left_on_node({bob1, bob2}), (std::vector<std::size_t>{1, 1}));
+
+  // Only one of bob's devices is known, so the claim succeeds with the other and adds its key
+  // behind the one that was there.
+  KnownSignatureKeys known = none();
+  known->push_back(bob1->mls.signature_key);
+  auto claimed = must(claim_device_key_packages(alice, "bob", known));
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].device_id, bob2->device_id);
+  EXPECT_EQ(*known, (std::vector<Bytes>{bob1->mls.signature_key, bob2->mls.signature_key}));
+  EXPECT_EQ(left_on_node({bob1, bob2}), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(KeyPackagesTest, ADevicePassedOverCanBeClaimedAfterItPublishesAgain) {
+  SessionPtr alice = device("alice", "alice");
+  SessionPtr bob = device("bob", "bob");
+  must(upload_key_packages(bob));
+  KnownSignatureKeys known = none();
+  known->push_back(bob->mls.signature_key);
+  EXPECT_EQ(claim_error(alice, "bob", known),
+            format_message(i18n::current_language(), "core-claim-device-key-packages-1",
+                           {{"username", std::string("bob")}}));
+  EXPECT_EQ(left_on_node({bob}), (std::vector<std::size_t>{0}));
+
+  // An empty list does not help now: the failed claim used up the only key package.
+  EXPECT_NE(claim_error(alice, "bob", none()), "no error");
+  must(upload_key_packages(bob));
+  auto claimed = must(claim_device_key_packages(alice, "bob", none()));
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].device_id, bob->device_id);
+}
+
 TEST_F(KeyPackagesTest, OwnClaimsNeverFailWhileAnotherUsersRefusalIsTheError) {
   SessionPtr alice = device("alice", "alice");
   // Nothing published: the node says there are none.
@@ -160,6 +206,8 @@
   auto claimed = must(claim_device_key_packages(alice, "bob", none()));
   ASSERT_EQ(claimed.size(), 1u);
   EXPECT_EQ(claimed[0].device_id, bob1->device_id);
+  // The client refused bob2 only after the node had handed out its key package.
+  EXPECT_EQ(left_on_node({bob1, bob2}), (std::vector<std::size_t>{0, 0}));
 
   // With no vouched device left the claim fails like one with nothing to claim. (Carol asks:
   // alice's session remembers bob1 as vouched for already.)
@@ -186,8 +234,9 @@
   EXPECT_EQ(claimed.recipients, (std::vector<WelcomeRecipient>{
                                     {"carol", carol->device_id}, {"bob", bob->device_id}, {"alice", alice2->device_id}}));
   EXPECT_EQ(claimed.key_packages.size(), 3u);
-  // This device's own key package stays on the node.
-  EXPECT_EQ(node_.key_packages_of(alice1->device_id.to_string()), 0u);
+  // This device's own key package is left out of the result, but the claim for the own account
+  // takes it off the node like the others.
+  EXPECT_EQ(left_on_node({alice1, alice2, bob, carol}), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(KeyPackagesTest, AnAccountWithOneDeviceAddsNoOwnRecipient) {
@@ -212,6 +261,8 @@
   must(upload_key_packages(bob2));
   auto claimed = must(claim_for_group_locked(alice, conv, "bob"));
   EXPECT_EQ(claimed.recipients, (std::vector<WelcomeRecipient>{{"bob", bob2->device_id}}));
+  // The key package that bob1 published after joining is used up as well.
+  EXPECT_EQ(left_on_node({bob1, bob2}), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(KeyPackagesTest, SendWelcomeStopsAtTheFirstRefusedPost) {
